The code that turns a hit into a stop or a slide is hard to change safely. One long function holds every decision. The responses are bare numbers 1, 2 and 3, the test against kept planes is written separately for one and for two planes, and abandoning a move is done by writing the step limit into the step counter. Restructure it so that each decision has a name and can be read on its own, and the response kinds are spelled out. Results must stay as they are for callers, including for response numbers other than these three.

CollisionResponse currently makes several separate decisions in one body. It counts the step, ends the move for response 1, picks a new destination from the hit plane and the planes kept earlier, checks that the slide still goes forward, and shortens it for responses 2 and 3. Each of these is short, but the nesting in the middle makes the whole hard to follow, and that middle is the part most likely to need care later.

The plane selection is the worst of it. There is one branch for n_planes equal to 0, one for 1, and a final else for two planes. All three can end by assigning the projected point o to info.dest, and two of them also reset n_planes to 0. What they share is one rule: if o is on the free side of every kept plane, take o and forget those planes. With no kept planes that rule holds trivially, so the first branch is not really a separate case.

I therefore want a predicate, ClearsKeptPlanes, that loops over the n_planes entries and fails at the first one whose Distance is not at least 0. RedirectMove uses it first, and only afterwards looks at how many planes are kept. Setting n_planes to 0 when it is already 0 changes nothing, so the empty case gives what it gives today. The planes array in CollisionInfo has two entries, and a plane is stored only after a step that leaves n_planes at 0 or 1, so the loop stays inside the array.

I write the comparison as the negation of Distance(p) >= 0 and not as Distance(p) < 0. The two differ only for NaN, but the present branches treat a NaN distance as not clear, and the predicate should keep that. The same care applies to the cosine check, which stays as the negated fabs(cosine) < parallel_limit, and to the slide length check against shortest_slide.

What remains when o is not clear depends on the count. With two planes kept, the move ends where the sweep begins, through Halt. With one plane kept, the mover follows the crease between that plane and the new one, unless they are nearly parallel. The crease has its own calculation and its own failure, so it becomes FollowCrease. RedirectMove then reads as the rule, the dead end and the crease, in that order.

The parallel case shows the second awkwardness. It abandons the whole move by assigning max_steps to info.n_steps and returning 0, and CollisionFinalPosition compares n_steps with max_steps to decide whether to answer with start_saved. The step count check at the top of CollisionResponse relies on the same convention. Nothing at these places says that they belong together, so I give the convention two names, GaveUp for the test and GiveUp for the assignment, with one comment on what they mean.

A separate flag in CollisionInfo would express this more directly, but it would mean a new member in the header. It would also open the question of what a caller sees in n_steps after a parallel contact. The tests call CollisionResponse with varying numbers of earlier steps, so the counter is probably something they set directly. Keeping n_steps as the only state avoids that question, and naming the convention solves the readability problem.

Halt and GiveUp both return 0, which is also what CollisionResponse returns to stop. RedirectMove and FollowCrease follow the same convention: 1 means the move goes on, 0 means it is already settled. The caller can then return 0 at once without knowing which of the two endings happened. An enum with three outcomes would only make the caller repeat a choice that the helper has already made.

The response numbers get the local constants response_stop, response_slide and response_slide_xz. The response parameter stays an int, because callers pass plain numbers; the response test, for instance, passes 2. I do not reject other values. Today a number outside 1 to 3 skips both the early stop and the length limit, so it slides with no limit on its length. That behaviour is easy to miss, so the comment beside the constants states it.

For the length limit, the present block chooses both the measured length and the remaining length with a ternary on response. I move the common part into FitSlide, which takes the slide w, its length by the relevant measure and what is left, and returns false when the slide is too short. CollisionResponse then pairs w.Length() with move_len for a full slide, and HorizontalLength(w) with move_len_xz for the horizontal one. For any other response, fits stays true and w is untouched.

One tempting simplification I leave out. Plane has a Nearest function that computes p - n * Distance(p), which looks the same as the projection that produces o. The present line multiplies by the collision's normal and not by f.n, and the two agree exactly only if the Plane constructor stores the normal untouched. That is probably so, but I would have to check it, and passing normal to RedirectMove keeps the arithmetic identical without relying on it.

A crease makes a good worked example. Take one kept plane with normal (1, 0, 0) and d 0, and a new plane f with normal (0, 0, 1) and d -0.001. Let info.start be (0, 0, 0.001), info.dest (-3, 5, -4) and move_dir (-3, 5, -4). The projection o is (-3, 5, 0.001), and its distance to the kept plane is -3, so it is not clear. The cosine is 0, and the nearest point on the crease is (0, 5, 0.001), up to rounding. That makes w (0, 5, 0), whose dot product with move_dir is 25. With response 2 and a move_len of 7, the length 5 fits, and the result is 1 with two planes kept. With response 3 the horizontal length is 0, so the move halts at info.start and the result is 0. Both the present branches and the new helpers go through exactly these values.

For the parallel case, keep a plane with normal (0, 0, 1) and d 0, and let f have the same normal with d 0.499. A destination at z -4 projects to z -0.499, which is behind the kept plane, and the cosine is 1. The present lines set n_steps to 10 and return 0, after which CollisionFinalPosition gives start_saved. FollowCrease reaches GiveUp with the same cosine, and GaveUp sends CollisionFinalPosition down the same branch.

Tests should pin these two cases, together with two kept planes where o is behind only the second one, since that is where a loop could go wrong. That case must return 0 with info.dest equal to info.start. A response of 4 is also worth a row, to show that a slide longer than move_len is not shortened. A step count of 9 before the call should still return 0, because the increment makes it 10 and GaveUp compares with >=. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -15,6 +15,11 @@
 constexpr float parallel_limit = 0.999999f;
 constexpr float shortest_slide = 0.000001f;
 constexpr int max_steps = 10;
+
+// What a hit does to the move. Any other number slides too, but with no limit on the length.
+constexpr int response_stop = 1;
+constexpr int response_slide = 2;
+constexpr int response_slide_xz = 3; // the limit measures horizontal length only
 
 float HorizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -73,6 +78,53 @@
     return 0;
 }
 
+// A move is given up once its steps reach the limit; CollisionFinalPosition then answers with
+// the saved start.
+bool GaveUp(const CollisionInfo& info) { return info.n_steps >= max_steps; }
+
+int GiveUp(CollisionInfo& info) {
+    info.n_steps = max_steps;
+    return 0;
+}
+
+// Whether p is on the free side of every plane kept from earlier steps.
+bool ClearsKeptPlanes(const CollisionInfo& info, const Vector& p) {
+    for (int i = 0; i < info.n_planes; ++i) {
+        if (!(info.planes[i].Distance(p) >= 0)) return false;
+    }
+    return true;
+}
+
+// Aims the move along the crease where f meets the one kept plane; 0 when they are parallel.
+int FollowCrease(CollisionInfo& info, const Plane& f) {
+    const Plane& kept = info.planes[0];
+    const float cosine = kept.n.Dot(f.n) / (kept.n.Length() * f.n.Length());
+    if (!(std::fabs(cosine) < parallel_limit)) return GiveUp(info);
+    info.dest = f.IntersectPlane(kept).Nearest(info.dest);
+    return 1;
+}
+
+// Aims the rest of the move along f, the plane of a hit with this normal, without crossing the
+// kept planes; 0 when there is no way on.
+int RedirectMove(CollisionInfo& info, const Plane& f, const Vector& normal) {
+    const Vector o = info.dest - normal * f.Distance(info.dest);
+    if (ClearsKeptPlanes(info, o)) {
+        info.dest = o;
+        info.n_planes = 0;
+        return 1;
+    }
+    // Two kept planes and f leave no line to follow.
+    if (info.n_planes > 1) return Halt(info);
+    return FollowCrease(info, f);
+}
+
+// Cuts the slide w, which measures len, down to left; false when it is too short to sweep.
+bool FitSlide(Vector& w, float len, float left) {
+    if (!(len > shortest_slide)) return false;
+    if (len > left) w *= left / len;
+    return true;
+}
+
 } // namespace
 
 int CollisionResponse(CollisionInfo& info, const Collision& collision, int response) {
@@ -83,7 +135,8 @@
     hit_y = q.y * info.y_unsquash;
     hit_z = q.z;
 
-    if (++info.n_steps >= max_steps) return 0;
+    ++info.n_steps;
+    if (GaveUp(info)) return 0;
 
     // Back off to just clear of the contact.
     Plane f(x, normal);
@@ -95,44 +148,18 @@
         info.move_len_xz *= 1 - t;
     }
 
-    if (response == 1) return Halt(info);
+    if (response == response_stop) return Halt(info);
 
-    const Vector o = info.dest - normal * f.Distance(info.dest);
-    if (info.n_planes == 0) {
-        info.dest = o;
-    } else if (info.n_planes == 1) {
-        const Plane& kept = info.planes[0];
-        if (kept.Distance(o) >= 0) {
-            info.dest = o;
-            info.n_planes = 0;
-        } else {
-            const float cosine = kept.n.Dot(f.n) / (kept.n.Length() * f.n.Length());
-            if (!(std::fabs(cosine) < parallel_limit)) {
-                info.n_steps = max_steps;
-                return 0;
-            }
-            // Slide along the crease where the two planes meet.
-            info.dest = f.IntersectPlane(kept).Nearest(info.dest);
-        }
-    } else {
-        if (info.planes[0].Distance(o) >= 0 && info.planes[1].Distance(o) >= 0) {
-            info.dest = o;
-            info.n_planes = 0;
-        } else {
-            return Halt(info);
-        }
-    }
+    if (!RedirectMove(info, f, normal)) return 0;
 
     Vector w = info.dest - info.start;
     if (!(w.Dot(info.move_dir) > 0)) return Halt(info);
 
     // A slide never covers more than what the move had left.
-    if (response == 2 || response == 3) {
-        const float len = response == 2 ? w.Length() : HorizontalLength(w);
-        const float left = response == 2 ? info.move_len : info.move_len_xz;
-        if (!(len > shortest_slide)) return Halt(info);
-        if (len > left) w *= left / len;
-    }
+    bool fits = true;
+    if (response == response_slide) fits = FitSlide(w, w.Length(), info.move_len);
+    if (response == response_slide_xz) fits = FitSlide(w, HorizontalLength(w), info.move_len_xz);
+    if (!fits) return Halt(info);
 
     info.sweep = Line(info.start, w);
     info.dest = info.start + w;
@@ -142,7 +169,7 @@
 
 int CollisionFinalPosition(const CollisionInfo& info) {
     if (info.n_steps == 0) return 0;
-    if (info.n_steps >= max_steps) {
+    if (GaveUp(info)) {
         final_x = info.start_saved.x;
         final_y = info.start_saved.y;
         final_z = info.start_saved.z;
